The settings transfer tests look up single sites after an import, load or discard, so extra, duplicated or reordered sites go unnoticed. Their check on the options binding would also accept a handle into replaced content. I want them to pin the whole in-memory site list, its agreement with site lookup, and the options binding to the current document. They should also cover a failed import that follows unsaved changes or a pending import, cancelling a pending import, an export imported again, and saving after a load has dropped an import. Product behaviour stays as it is.

These tests guard operations that replace the whole settings document at once: import, load, reload by age check, and discard. Their assertions are narrower than that. After ImportSettings, the import test asks FindSite whether "a" is gone and "b" is there. After a discard, the tests ask the same about one or two addresses. Nothing in those assertions says that the document holds these sites and no others.

That matters because the next save writes the whole document. Suppose an import left a duplicate of "b" behind, or a discard put the restored sites in twice. Each FindSite question would still get the expected answer, and the wrong list would go to disk with the next SaveSettings.

The options check has a similar weakness. Two of the discard tests assert EXPECT_TRUE(Options->OptionsNode). A pugi::xml_node is a thin handle, and its truth only says that the handle is not null. If a restore replaced the document's content and forgot to bind Options again, the old handle would still test true although the element behind it had been freed. So the assertion passes in exactly the situation it should catch.

The remedy I choose is one fixture helper, ExpectDocument, which takes a label and the expected urls. It collects the url of each node from AllSites(*SettingsDoc) and compares that vector with the expected one, so missing, extra, repeated and reordered sites all fail. It then requires OptionsNode to be non-empty and equal to OptionsNode(*SettingsDoc). That comparison only looks at the handles, so it is safe even when the stored one is stale.

Reading the list directly could replace the FindSite calls, but I don't want to lose them. Site lookup works through an index that is rebuilt when site records change, so the lookup and the document can disagree if a replacement forgets to announce itself. The helper therefore also asks FindSite about the four addresses these tests use, "a", "b", "c" and "added", and expects a hit exactly for those in the expected list. Each presence or absence check that the helper replaces is still made, along with several that were missing.

The failed-import test shows the difference with concrete values. At present the document holds just "a", the same as the file, when ImportSettings throws for notes.txt. Afterwards FindSite("a", false, false) succeeds whether the document was left alone or was quietly reloaded from disk. If the test first creates "added" without saving, an untouched document lists "a" and "added", while a reloaded one lists only "a". The present check accepts both, and ExpectDocument(c.name, {"a", "added"}) accepts only the first.

The discard with an unreadable file is the second example. If RestoreCopy put the sites back but left Options on the old content, FindSite would find "a", would miss "added", and Options->OptionsNode would still be true, so the present lines pass. With the helper, the list {"a"} and the lookups pass as well, but the comparison with the document's own options element is false and the test fails.

ImportPending also needs checking in its true state. In the import and age-check tests it is either not asked or expected to be false after the save, and an implementation that always answered false would satisfy that. I expect true right after the import, and true again after ReloadIfChanged has met another program's file. The header promises that an import stays pending until the next save or load, so both expectations follow from the contract.

A load that drops a pending import should also drop the import's special right to overwrite a foreign change. The load test now stops once the flag is false and "a" is back. I extend it with ForeignSave(kSiteC) followed by SaveSettings, which is documented to refuse when another program changed the file since the last load. The file must then still equal kSiteC, because a refused save leaves the disk as it was.

Three sequences deserve tests of their own. A failed import on top of a pending one must leave the pending one in place, since failure is documented to change nothing; the test then saves and finds "b" on disk. A discard after an import is what Cancel does in a dialog, so it must bring back "a", clear the pending state and leave the file equal to kSiteA. An export that is imported again after a load must restore both "a" and the unsaved "added".

For that last test I compare SerializeDocument(*SettingsDoc) before the export and after the import, rather than comparing the exported file with a literal. A literal would tie the test to the exact bytes pugixml writes for an empty element. Comparing the two serialisations says what matters to the user, namely that nothing is lost on the way. For the saved import I similarly keep the HasSubstr check and add that the file equals the serialised document, which the header describes as the form the file holds.

Because one helper reports failures from its own line, a test that calls it twice would leave me guessing which call failed. That is why it takes a label and passes it to SCOPED_TRACE. In the loops, the label is the path or the case name, which keeps the information that the streamed c.name gives today. I considered std::source_location as a default argument, but a short phrase reads better and asks nothing extra of the compiler.

Writing import.xml and importing it recurs in several tests and would recur in the new ones, so I fold the pair into ImportText. The failed-import loop keeps its own calls, because it uses different file names and one case where no file exists. Apart from that, the fixture needs only the standard headers for std::find, strings and vectors; gmock, pugixml and the settings headers already provide the rest.

I avoid expectations that the headers do not settle. For instance, I do not assert whether an import is still pending when a discard has no file to reload, because the contract speaks of a save or a load and that path may be neither. An import without an options element is left out for the same reason: whether it counts as a settings document would still have to be checked. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "settings/KorvaneOptions.h"
@@ -31,6 +34,29 @@
   std::string Other(const char* name) const { return env.Root() + "/" + name; }
   // Another program's save, made without our lock.
   void ForeignSave(const char* text) { shell::AtomicReplace(env.SettingsFile(), text); }
+  // Imports a file that holds `text`.
+  void ImportText(const char* text) {
+    test::WriteTextFile(Other("import.xml"), text);
+    ImportSettings(Other("import.xml"));
+  }
+  // Expects the document in memory to hold the sites `urls` and no others, in
+  // this order, FindSite to agree with it, and Options to be bound to it.
+  // `when` tells the calls of one test apart in a failure.
+  static void ExpectDocument(const std::string& when, const std::vector<std::string>& urls) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> found;
+    for (const pugi::xml_node& site : AllSites(*SettingsDoc)) {
+      found.push_back(site.attribute("url").value());
+    }
+    EXPECT_EQ(found, urls);
+    for (const char* url : {"a", "b", "c", "added"}) {
+      const bool expected = std::find(urls.begin(), urls.end(), url) != urls.end();
+      EXPECT_EQ(static_cast<bool>(FindSite(url, false, false)), expected) << url;
+    }
+    // A handle into replaced content still tests true, hence the comparison.
+    EXPECT_TRUE(Options->OptionsNode);
+    EXPECT_TRUE(Options->OptionsNode == OptionsNode(*SettingsDoc));
+  }
 };
 
 TEST_F(SettingsTransferTest, ExportWritesTheDocumentInMemoryPrivately) {
@@ -50,15 +76,15 @@
   fs::create_symlink(env.SettingsFile(), Other("link.xml"));
   for (const std::string& path : {env.SettingsFile(), Other("link.xml")}) {
     EXPECT_THROW(ExportSettings(path), Error) << path;
+    ExpectDocument(path, {"a", "added"});
   }
   EXPECT_EQ(ReadSettings(), kSiteA);
 }
 
 TEST_F(SettingsTransferTest, ImportReplacesTheDocumentAndBindsItsOptions) {
-  test::WriteTextFile(Other("import.xml"), kSiteB);
-  ImportSettings(Other("import.xml"));
-  EXPECT_FALSE(FindSite("a", false, false));
-  EXPECT_TRUE(FindSite("b", false, false));
+  ImportText(kSiteB);
+  ExpectDocument("after the import", {"b"});
+  EXPECT_TRUE(ImportPending());
   EXPECT_EQ(Options->GetOption(TKorvaneOptions::kPasswordLength).ToText(), "20");
   EXPECT_EQ(ReadSettings(), kSiteA);  // nothing written yet
 }
@@ -66,26 +92,52 @@
 // The user chose to replace the content: an age check must not undo that,
 // and the save that follows wins over another program's change.
 TEST_F(SettingsTransferTest, PendingImportOutlivesAgeChecksAndIsSaved) {
-  test::WriteTextFile(Other("import.xml"), kSiteB);
-  ImportSettings(Other("import.xml"));
+  ImportText(kSiteB);
   ForeignSave(kSiteC);
   ReloadIfChanged();
-  EXPECT_TRUE(FindSite("b", false, false));
+  ExpectDocument("after the age check", {"b"});
+  EXPECT_TRUE(ImportPending());
   SaveSettings();
   EXPECT_THAT(ReadSettings(), HasSubstr("url=\"b\""));
+  EXPECT_EQ(ReadSettings(), SerializeDocument(*SettingsDoc));
   EXPECT_FALSE(ImportPending());
 
   ForeignSave(kSiteC);  // after the save, age checks work as before
   ReloadIfChanged();
-  EXPECT_TRUE(FindSite("c", false, false));
+  ExpectDocument("after the second foreign save", {"c"});
 }
 
 TEST_F(SettingsTransferTest, LoadDiscardsAPendingImport) {
-  test::WriteTextFile(Other("import.xml"), kSiteB);
-  ImportSettings(Other("import.xml"));
+  ImportText(kSiteB);
   LoadSettings();
   EXPECT_FALSE(ImportPending());
-  EXPECT_TRUE(FindSite("a", false, false));
+  ExpectDocument("after the load", {"a"});
+  // The import's right to replace another program's change is gone with it.
+  ForeignSave(kSiteC);
+  EXPECT_THROW(SaveSettings(), Error);
+  EXPECT_EQ(ReadSettings(), kSiteC);
+}
+
+// A failed import changes nothing, and that includes an earlier import that
+// still waits for its save.
+TEST_F(SettingsTransferTest, FailedImportLeavesAPendingImportAlone) {
+  ImportText(kSiteB);
+  EXPECT_THROW(ImportText("just some text"), Error);
+  ExpectDocument("after the failed import", {"b"});
+  EXPECT_TRUE(ImportPending());
+  SaveSettings();
+  EXPECT_THAT(ReadSettings(), HasSubstr("url=\"b\""));
+}
+
+TEST_F(SettingsTransferTest, ExportedDocumentIsImportedWhole) {
+  FindSite("added", true, false);
+  const std::string exported = SerializeDocument(*SettingsDoc);
+  ExportSettings(Other("export.xml"));
+  LoadSettings();  // drops the unsaved site
+  ExpectDocument("after the load", {"a"});
+  ImportSettings(Other("export.xml"));
+  ExpectDocument("after the import", {"a", "added"});
+  EXPECT_EQ(SerializeDocument(*SettingsDoc), exported);
 }
 
 // A file that is no settings document imports nothing: replacing every site
@@ -101,6 +153,7 @@
       {"other.xml", "<html><body/></html>", "No /korvane/sites"},
       {"missing.xml", nullptr, "could not be read"},
   };
+  FindSite("added", true, false);  // unsaved: a reload in place of the import would lose it
   for (const auto& c : cases) {
     if (c.content != nullptr) test::WriteTextFile(Other(c.name), c.content);
     try {
@@ -110,7 +163,7 @@
       EXPECT_THAT(error.what(), HasSubstr(Other(c.name))) << c.name;
       EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.name;
     }
-    EXPECT_TRUE(FindSite("a", false, false)) << c.name;
+    ExpectDocument(c.name, {"a", "added"});
     EXPECT_FALSE(ImportPending()) << c.name;
   }
 }
@@ -120,8 +173,19 @@
   FindSite("added", true, false);
   ForeignSave(kSiteC);  // the file's newest content wins
   snapshot.DiscardChanges();
-  EXPECT_FALSE(FindSite("added", false, false));
-  EXPECT_TRUE(FindSite("c", false, false));
+  ExpectDocument("after the discard", {"c"});
+  EXPECT_EQ(ReadSettings(), kSiteC);
+}
+
+// Cancel after an import: the file's sites come back, and no later save
+// treats the import as still wanted.
+TEST_F(SettingsTransferTest, DiscardingChangesDropsAPendingImport) {
+  SettingsSnapshot snapshot;
+  ImportText(kSiteB);
+  snapshot.DiscardChanges();
+  ExpectDocument("after the discard", {"a"});
+  EXPECT_FALSE(ImportPending());
+  EXPECT_EQ(ReadSettings(), kSiteA);
 }
 
 // With nothing to reload from, the document goes back to the snapshot
@@ -132,9 +196,7 @@
   fs::remove(env.SettingsFile());
   fs::create_symlink("/proc/self/mem", env.SettingsFile());
   snapshot.DiscardChanges();
-  EXPECT_TRUE(FindSite("a", false, false));
-  EXPECT_FALSE(FindSite("added", false, false));
-  EXPECT_TRUE(Options->OptionsNode);
+  ExpectDocument("after the discard", {"a"});
 }
 
 // A file deleted while a dialog was open: Cancel keeps the sites of the
@@ -147,11 +209,9 @@
   fs::remove(env.SettingsFile());
   snapshot.DiscardChanges();
   EXPECT_FALSE(fs::exists(env.SettingsFile()));
-  EXPECT_TRUE(FindSite("a", false, false));
-  EXPECT_FALSE(FindSite("added", false, false));
-  EXPECT_TRUE(Options->OptionsNode);
+  ExpectDocument("after the discard", {"a"});
   ReloadIfChanged();  // no file is no news: the sites stay
-  EXPECT_TRUE(FindSite("a", false, false));
+  ExpectDocument("after the age check", {"a"});
   EXPECT_FALSE(fs::exists(env.SettingsFile()));
   SaveSettings();
   EXPECT_THAT(ReadSettings(), HasSubstr("url=\"a\""));
